When an encoder refuses a picture, the ImageError that reaches the user carries only the encoder's own text. The encoder never learns the file name, so after saving several files nobody can tell which one failed, in which format, or how large the picture was. An ImageError raised while encoding should state the full path, the format in plain words, the picture's size in pixels and the encoder's reason. It must remain an ImageError. Errors of other types, the message for an empty picture and the choice of writer must stay as they are.

Both EncodeImageFile and SaveImageFile do the same three things: they call refuseEmpty, ask writerFor for an encoder, and run that encoder with the picture, the options and a sink. Whatever the encoder throws leaves these functions untouched. That is right for a full disk, but weak for a picture that the format cannot hold, because the encoder's text is then all that the user gets.

The cause is in the arguments. The lambdas in registeredWriters pass on the picture, sometimes a quality or a flag, and the sink, for example EncodePng(i, s). None of them passes the path, so no encoder can name the file in its error. The path is known only in this layer, one call further up, and this layer currently adds nothing to the error.

The contrast with refuseEmpty shows what is missing. That function builds a complete sentence with the width, the height and the path converted by utf16ToUtf8. FileError, which AtomicFile throws, also names its target in full. Only the errors raised inside the encoders lack this context, although they are the ones where the user most needs to know which format objected.

Take a picture of 70000 x 10 pixels saved as out/wide.jpg, and assume that EncodeJpeg refuses it with the text "Too wide." Under the present lines the caller receives an ImageError reading exactly "Too wide." Under the new lines it receives an ImageError reading: Cannot save the picture (70000 x 10 pixels) as "out/wide.jpg" in JPEG format. Too wide. The reason stands unchanged at the end, so no detail from the encoder is lost.

I considered passing the path into every encoder and letting each one build the full sentence. That would change the signatures in encoded_image.h, and it would repeat the same wording in each format. It would also give the encoders knowledge they do not need, since they only turn a picture into bytes. Adding the context once, around the single call that runs the encoder, gives the same result with far less code.

The format name needs a source. I could derive it from the extension, but *.jfif and *.jif are both JPEG, and *.j2k and *.jpc both belong to JPEG 2000. A user who typed an uncommon extension benefits most from the plain name. The table in registeredWriters already has one entry per format, so the natural place for the name is a member of RegisteredWriter beside the patterns. I make it a const char*, because the names are literals and are only ever concatenated into a message.

This affects writerFor, which today returns a pointer to the Encoder alone and so drops the entry it came from. It has to return the RegisteredWriter instead. The loop and the order of the comparison stay the same, so each name still gets the writer it gets today. HasImageWriter only compares the result with nullptr, so the changed pointer type does not affect it.

The icon writer is the special case. It is not in the table, because it is chosen by the .ICO and .CUR extensions before the table is searched, and it is currently a bare static Encoder. I turn it into a static RegisteredWriter with empty patterns and the name "icon". Nothing matches against those patterns, and a short comment says why they are empty. A failure for cursor.cur then reads "in icon format", which suits both extensions.

The wrapping itself goes into a small helper, encodeWith, which both public functions call. It catches only ImageError. A FileError from the temporary file already names its target, and the header promises that whatever the sink throws is passed on, so catching std::exception would be wrong. A std::bad_alloc also passes through with its type intact, which matters to any caller that treats lack of memory separately.

There is one overlap to accept: if a custom sink itself threw an ImageError, encodeWith could not tell it from an encoder's error and would add the context to it as well. The sinks in byte_sink.h and atomic_file.h do not do this: StringSink appends to a string, and AtomicFile reports a FileError. I could wrap the sink to record where an error began, but that machinery is out of proportion to a case which still yields a truthful message.

The new error is again an ImageError, so existing handlers and the tests that expect ImageError for wide.jpg keep working. I throw a new object rather than a nested exception, because the whole of the old text is carried in what() and nothing in ImageError itself holds further data. If some caller compares the exact text of an encoder's error after a save, it would notice the difference; that is probably not the case, but a quick search should confirm it.

Both messages now state a size, so I move the "width x height pixels" text into a helper, sizeText, and use it in refuseEmpty too. The wording there must not change. For a picture of 0 x 10 pixels and the path empty.png, the message is, before and after: The picture is empty (0 x 10 pixels) and is not saved as "empty.png". The check still runs first, so an empty picture never reaches encodeWith and is never described twice.

The safety of the target file is unaffected. In SaveImageFile the call to encodeWith stands between the creation of the AtomicFileSink and file.commit(), exactly where the encoder was called before. When it throws, commit() is not reached, and the AtomicFile removes its temporary file while the exception unwinds. The new text is built while the AtomicFile still exists, but it does not touch the file.

A test should save an over-wide picture as a .jpg file, catch the ImageError and check that what() contains the path, the size and "JPEG". It should also check that an old file at that path keeps its content. A second test should pass EncodeImageFile a sink that throws its own exception type and check that this exception arrives with the same type and text. The exact message for an empty picture deserves a check as well, as does the false result for notes.txt, since neither is meant to move.

@@ -19,43 +19,44 @@
 
 struct RegisteredWriter {
     std::u16string_view patterns;  // "*.jpg,*.jpeg", matched ignoring letter case
+    const char* format;            // "JPEG", as the error messages name it
     Encoder encode;
 };
 
 const std::array<RegisteredWriter, 15>& registeredWriters() {
     static const std::array<RegisteredWriter, 15> writers = {{
-        {u"*.jpg,*.jpeg,*.jfif,*.jpe,*.jif",
+        {u"*.jpg,*.jpeg,*.jfif,*.jpe,*.jif", "JPEG",
          [](const ImageRecord& i, const ImageWriteOptions& o, ByteSink& s) {
              EncodeJpeg(i, o.jpegQuality, o.jpegProgressive, s);
          }},
-        {u"*.png",
+        {u"*.png", "PNG",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodePng(i, s); }},
-        {u"*.gif",
+        {u"*.gif", "GIF",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodeGif(i, s); }},
-        {u"*.bmp,*.dib",
+        {u"*.bmp,*.dib", "BMP",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodeBmp(i, s); }},
-        {u"*.psd,*.pdd", [](const ImageRecord& i, const ImageWriteOptions& o,
-                            ByteSink& s) { EncodePsd(i, o.psdLayer, s); }},
-        {u"*.tif,*.tiff",
+        {u"*.psd,*.pdd", "PSD", [](const ImageRecord& i, const ImageWriteOptions& o,
+                                   ByteSink& s) { EncodePsd(i, o.psdLayer, s); }},
+        {u"*.tif,*.tiff", "TIFF",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodeTiff(i, s); }},
         // Only lossy frames would take the MNG quality; the one frame here is lossless.
-        {u"*.mng",
+        {u"*.mng", "MNG",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodeMng(i, s); }},
-        {u"*.jng", [](const ImageRecord& i, const ImageWriteOptions& o,
-                      ByteSink& s) { EncodeJng(i, o.jngQuality, o.jngProgressive, s); }},
-        {u"*.pgm",
+        {u"*.jng", "JNG", [](const ImageRecord& i, const ImageWriteOptions& o,
+                             ByteSink& s) { EncodeJng(i, o.jngQuality, o.jngProgressive, s); }},
+        {u"*.pgm", "PGM",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodePgm(i, s); }},
-        {u"*.ppm",
+        {u"*.ppm", "PPM",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodePpm(i, s); }},
-        {u"*.pam",
+        {u"*.pam", "PAM",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodePam(i, s); }},
-        {u"*.pfm",
+        {u"*.pfm", "PFM",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodePfm(i, s); }},
-        {u"*.jp2,*.j2k,*.j2c,*.jpx,*.jpc",
+        {u"*.jp2,*.j2k,*.j2c,*.jpx,*.jpc", "JPEG 2000",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodeJp2(i, s); }},
-        {u"*.dds",
+        {u"*.dds", "DDS",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodeDds(i, s); }},
-        {u"*.tga",
+        {u"*.tga", "TGA",
          [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodeTga(i, s); }},
     }};
     return writers;
@@ -112,26 +113,46 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The encoder the name asks for; null when no writer takes it.
-const Encoder* writerFor(const std::u16string& path) {
-    static const Encoder icon = [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) {
-        EncodeIcon(i, s);
-    };
+// The writer the name asks for; null when no writer takes it.
+const RegisteredWriter* writerFor(const std::u16string& path) {
+    // Chosen by the extension below and not by patterns, so it has none.
+    static const RegisteredWriter icon = {
+        {}, "icon",
+        [](const ImageRecord& i, const ImageWriteOptions&, ByteSink& s) { EncodeIcon(i, s); }};
     const std::u16string extension = upperExtension(path);
     if (extension == u".ICO" || extension == u".CUR") return &icon;
     for (const RegisteredWriter& writer : registeredWriters()) {
-        if (matchesList(baseName(path), writer.patterns)) return &writer.encode;
+        if (matchesList(baseName(path), writer.patterns)) return &writer;
     }
     return nullptr;
+}
+
+// The picture's size as the error messages give it: "640 x 480 pixels".
+std::string sizeText(const ImageRecord& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
 }
 
 // No format this program writes holds a picture without pixels; several encoders divide
 // by a side. Refused before any file is touched.
 void refuseEmpty(const std::u16string& path, const ImageRecord& image) {
     if (image.width <= 0 || image.height <= 0) {
-        throw ImageError("The picture is empty (" + std::to_string(image.width) + " x " +
-                         std::to_string(image.height) + " pixels) and is not saved as \"" +
-                         utf16ToUtf8(path) + "\".");
+        throw ImageError("The picture is empty (" + sizeText(image) +
+                         ") and is not saved as \"" + utf16ToUtf8(path) + "\".");
+    }
+}
+
+// Runs the writer's encoder. The encoders are not told the file name, so an ImageError of
+// theirs is given the path, the format and the picture's size here, before their reason.
+// Every other exception passes unchanged: a FileError names its file already, and the
+// errors of a caller's sink belong to that caller.
+void encodeWith(const RegisteredWriter& writer, const std::u16string& path,
+                const ImageRecord& image, const ImageWriteOptions& options, ByteSink& sink) {
+    try {
+        writer.encode(image, options, sink);
+    } catch (const ImageError& error) {
+        throw ImageError("Cannot save the picture (" + sizeText(image) + ") as \"" +
+                         utf16ToUtf8(path) + "\" in " + writer.format + " format. " +
+                         error.what());
     }
 }
 
@@ -142,20 +163,20 @@
 bool EncodeImageFile(const std::u16string& path, const ImageRecord& image,
                      const ImageWriteOptions& options, ByteSink& sink) {
     refuseEmpty(path, image);
-    const Encoder* encode = writerFor(path);
-    if (!encode) return false;
-    (*encode)(image, options, sink);
+    const RegisteredWriter* writer = writerFor(path);
+    if (!writer) return false;
+    encodeWith(*writer, path, image, options, sink);
     return true;
 }
 
 void SaveImageFile(const std::u16string& path, const ImageRecord& image,
                    const ImageWriteOptions& options) {
     refuseEmpty(path, image);
-    const Encoder* encode = writerFor(path);
-    if (!encode) return;
+    const RegisteredWriter* writer = writerFor(path);
+    if (!writer) return;
     AtomicFile file(utf16ToUtf8(path));
     AtomicFileSink sink(file);
-    (*encode)(image, options, sink);
+    encodeWith(*writer, path, image, options, sink);
     // Only a complete file replaces the target; an exception above leaves the temporary
     // file to the AtomicFile, which removes it.
     file.commit();
